Exporting contacts loads the whole contact list into memory before it writes any of it, although the list is written row by row. The export also replaces the previous backup as soon as the statements have succeeded, without checking that the new file can be read.

Please make the export hold only a small, fixed number of contacts at a time, however long the list is. It should replace an existing backup only after the new file has been read back with as many contacts as were written. The file format, the messages and the clean-up after a failure stay as they are.

The export starts by calling ReadRows, which passes a vector to BackupRow::ReadAll and gets every row of Contacts back at once. Only then does it open the partial file, create the table and run one insert per row inside a transaction. The vector stays alive until ExportContactsTo returns, so the whole list is in memory for the duration of the write.

Nothing in the write needs that. The loop uses rows[i] once, for its InsertStatement, and never goes back to an earlier row. The memory cost comes only from how the reading is done. BackupRow already offers a better way: its Pages class reads a connection's Contacts table a page at a time, with kPageRows set to 1000 and kMaxRows set to 200000.

The second weakness is the decision to replace the old backup. The comment there promises that an old backup gives way only to a whole new one, but the code judges this by the return values of ReadRows, Open and Exec alone. Close returns nothing, and after it the rename follows directly. No step opens the finished file the way a later import would have to, so a file that cannot be read would still take the place of a good backup.

I want to settle both points in the export and leave the import alone. The two belong together because they need the same thing: a walk over a Contacts table that keeps one page in memory. One walk feeds the inserts from the store, and the other goes over the finished partial file.

So I replace ReadRows with ForEachRow, which takes an opened Pages and a callback. It fetches a page, hands each row to the callback and reuses the same vector for the next page. It returns false when a page does not read or when the callback refuses a row. It stops when AtEnd is true, and also when Next gives an empty page, because the declaration of Next says that the page is empty at the end. Checking both means that the loop cannot spin on a reader that reports its end only through an empty page.

WriteBackup does the writing. It opens the pages on the store before it opens the partial file, so a store whose table is refused at that point still creates no file. It then keeps the existing sequence: create the table, begin, insert each row, commit, close. The single transaction stays, since without it every insert would commit on its own, which is slower and gives no benefit. The function also counts the rows it passes to the insert, and the check afterwards needs that count.

One ordering detail does change. Today a bad cell anywhere in the store is found before the partial file exists, because everything is read first. With paging, a bad cell on a later page is found when some rows are already in the open transaction. ForEachRow then returns false, the commit is skipped and the connection is closed. ExportContactsTo continues into its existing failure branch, which deletes the partial file and shows kCannotCreateText. The user sees the same result, and the old backup has not been touched.

ReadsBack is the check. It opens the partial file with OpenReadOnly, opens Pages on it and walks all of its rows, counting them. The file passes only if every page reads and the count equals the number written. I considered comparing only Pages::Count, which would be cheaper, but that says how many rows the table holds and not that each of them can be read with the right cell types. Walking the pages exercises the same reader that an import relies on.

I also considered comparing every value with the store. That would mean a second paged read of the store in step with the file, and it would rest on both tables giving their rows in the same order. The engine has already accepted each insert and the commit, so a readable file with the right number of rows seems a reasonable bar. The check does not claim to detect a value that changed while remaining a valid cell.

Take a store with 2500 contacts. At present ReadRows fills a vector with 2500 rows, and the loop then inserts them. Under the new code the pages should hold 1000, 1000 and 500 rows, so at most 1000 are in memory, and WriteBackup ends with a count of 2500. ReadsBack then has to count 2500 rows in the partial file before the rename runs. At the limit of 200000 rows the contrast is larger: 200000 rows held today against 1000.

Now take the same store, but suppose the finished partial file gives only 2000 rows before a page fails to read. The present code never looks, so written is still true after the commit and std::rename puts that file over the old backup. In the new code ForEachRow returns false inside ReadsBack, the && chain stops before std::rename, and the failure branch deletes the partial file. The earlier backup keeps its name and its contents.

An empty contact list must still export. The walk over the store calls the insert for no row, the transaction commits an empty table, and the count is 0. ReadsBack finds the table, counts 0 rows and accepts the file. The price of the check is a second pass of reads over the new file, which involves no inserts and needs only one page of memory, so I accept it.

The connection used for the check has to be closed before the rename, and ReadsBack closes it before returning. Both functions take the path that NativePath has already converted, the same string that std::rename receives, so no further conversion is involved. ReadAll stays available in BackupRow for any other code that uses it. The comments on the file's purpose and on the partial name should also say what now holds.

Tests should pin down an export whose length is not a multiple of the page size, for example 2500 rows, followed by an import into an empty store that brings back all 2500. A list of exactly 1000 rows is worth having too, since the end of the table then coincides with the end of a page. Another case should put a wrongly typed cell beyond the first page of the store and expect a false result, no partial file and an unchanged older backup. The empty list completes the set. A file that fails the read-back is hard to produce without a seam between the write and the check, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // The contacts backup file: export of every stored contact into "Orvane_Back.db" in a folder the user picks,
 // and import of the contacts of such a file that are not stored yet. The file is a database with one Contacts
-// table of the program's own columns; rows travel value by value, names staying in their base64url form.
+// table of the program's own columns; rows travel value by value, names staying in their base64url form. Both
+// ways hold one page of the rows at a time.
 #include "contacts/ContactsTree.h"
 
 #include "calls/MessageBox.h"
@@ -21,12 +22,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr const char *kBackupFileName = "Orvane_Back.db";
-// The export is written under this name beside the backup and renamed into place when whole.
+// The export is written under this name beside the backup and renamed into place once it has been read back
+// whole.
 constexpr const char *kPartialSuffix = ".part";
 constexpr int kChooseFolderText = 33005;
 constexpr int kCannotCreateText = 33006;
@@ -40,10 +43,22 @@
 CString TreeText(int key) { return theStrings().Get(L"CONTACTTREE_WND", key); }
 CString TitleText() { return theStrings().Get(L"DLG_LOGIN", 20000); }
 
-// Every row of Contacts on the connection; false when the file is no backup of ours.
-bool ReadRows(TavSQL &db, std::vector<BackupRow> &rows)
-{
-	return BackupRow::ReadAll(db, rows) == BackupRow::ReadResult::Read;
+// Hands every row of the opened pages to use, one page in memory at a time; false when a page does not read or
+// use refuses a row.
+bool ForEachRow(BackupRow::Pages &pages, const std::function<bool(const BackupRow &)> &use)
+{
+	std::vector<BackupRow> page;
+	while (!pages.AtEnd()) {
+		if (pages.Next(page) != BackupRow::ReadResult::Read)
+			return false;
+		if (page.empty())
+			break;
+		for (const BackupRow &row : page) {
+			if (!use(row))
+				return false;
+		}
+	}
+	return true;
 }
 
 void ShowSkinnedMessage(int textKey)
@@ -55,6 +70,45 @@
 }
 
 std::string Decode(const std::string &text) { return TavUtility().Base64Decode(text); }
+
+// Writes the store's contacts into a new backup file (UTF-8 path); rows receives how many were written. False
+// when the store does not read or the file does not take a row; what was made of the file is the caller's to
+// delete.
+bool WriteBackup(TavSQL &store, const std::string &nativePath, long long &rows)
+{
+	rows = 0;
+	// Opened first: a store whose table is refused here makes no file.
+	BackupRow::Pages pages;
+	if (pages.Open(store) != BackupRow::ReadResult::Read)
+		return false;
+	TavSQL backup;
+	bool written = backup.Open(nativePath) &&
+	               backup.Exec(DatabaseSchema::CreateStatement(DatabaseSchema::Contacts));
+	// One transaction: the file is whole or the export failed.
+	written = written && backup.Exec("begin");
+	written = written && ForEachRow(pages, [&](const BackupRow &row) {
+		++rows;
+		return backup.Exec(row.InsertStatement());
+	});
+	written = written && backup.Exec("commit");
+	backup.Close();
+	return written;
+}
+
+// Whether the file (UTF-8 path) reads to its end as a backup, as an import reads it, and holds that many rows.
+bool ReadsBack(const std::string &nativePath, long long rows)
+{
+	TavSQL backup;
+	BackupRow::Pages pages;
+	long long found = 0;
+	const bool read = backup.OpenReadOnly(nativePath) && pages.Open(backup) == BackupRow::ReadResult::Read &&
+	                  ForEachRow(pages, [&](const BackupRow &) {
+		                  ++found;
+		                  return true;
+	                  });
+	backup.Close();
+	return read && found == rows;
+}
 
 } // namespace
 
@@ -84,22 +138,11 @@
 	const std::string nativePartial = NativePath(AnsiToWide(partial));
 	DeleteFileW(AnsiToWide(partial));
 
-	std::vector<BackupRow> rows;
-	bool written = ReadRows(theDatabase(), rows);
-	{
-		TavSQL backup;
-		written = written && backup.Open(nativePartial) &&
-		          backup.Exec(DatabaseSchema::CreateStatement(DatabaseSchema::Contacts));
-		// One transaction: the file is whole or the export failed.
-		written = written && backup.Exec("begin");
-		for (size_t i = 0; written && i < rows.size(); ++i)
-			written = backup.Exec(rows[i].InsertStatement());
-		written = written && backup.Exec("commit");
-		backup.Close();
-	}
-	// An old backup is replaced only by a whole new one; a failed export leaves no file of its own.
-	if (written)
-		written = std::rename(nativePartial.c_str(), nativePath.c_str()) == 0;
+	// An old backup is replaced only by a new one that reads back with as many rows as were written; a failed
+	// export leaves no file of its own.
+	long long rows = 0;
+	const bool written = WriteBackup(theDatabase(), nativePartial, rows) && ReadsBack(nativePartial, rows) &&
+	                     std::rename(nativePartial.c_str(), nativePath.c_str()) == 0;
 	if (!written) {
 		DeleteFileW(AnsiToWide(partial));
 		ShowSkinnedMessage(kCannotCreateText);
